When loading a texture record or creating a texture from an image fails for lack of a handle or a device texture, a container that was already in the texture list is destroyed if no device texture holds it yet. A texture linked ahead of its first use is lost that way. A failed call should discard just the container it made itself, with result codes unchanged.

Both LoadTextureRecord and CreateTextureFromImage clean up after a failure by asking whether DeviceTextureFind returned a handle for the name. If it returned 0, they call DestroyTexture. That check answers whether a device texture shares the container, but the cleanup needs to know whether this call made the container. The two answers differ for a container that is in the list but has no device handle yet. AddPreparedTextureContainer exists so that loaders can link containers before anything acquires them, so this state is a normal one.

Take a container named "sky" that is already linked, with no device handle, and a record of the same name passed to LoadTextureRecord while FreeHandle returns 0. At present c is non-null and held is false, so "sky" is destroyed and kNoFreeTextureHandle comes back. With the new condition the list head is the same before and after the read, so made is false. "sky" stays in the list and the same code is returned. For CreateTextureFromImage, suppose "sky" is found and DeviceTextureAcquire returns a nonzero code. Today the passed image is freed because the name is shared, and then the shared container is destroyed too, so both copies of the picture are gone. Afterwards the image is still freed, but the container survives and a later attempt can use it.

In CreateTextureFromImage the answer is available directly: the first FindTexture call either finds a container or does not, and made records that before c is assigned again. LoadTextureRecord cannot look the name up in advance, because the name is known only once ReadTextureRecord has read it. I therefore compare TextureListHead before and after the read. The texture header promises that the list is newest first and that a name already held leaves its container as it is, so a changed head means the read added one. Peeking at the name in the stream and seeking back would duplicate the record format here, which is worse.

The held check can go rather than be combined with the new one. A container made during the call has had no chance to be acquired before DeviceTextureAcquire runs, and one that another handle shares was necessarily there before, so it is still protected. The c test stays part of made in LoadTextureRecord, so DestroyTexture is still skipped when the lookup finds nothing. A container that the call did make is destroyed on failure as before, so failed loads do not start leaking. The comment above LoadTextureRecord describes the old rule and has to change with it.

A test should link a container without acquiring it, fill the handle table, load a record of the same name, and expect kNoFreeTextureHandle, a zero output handle and FindTexture still returning the same container. The counterpart uses a new name and expects FindTexture to return null afterwards. CreateTextureFromImage needs the same pair with DeviceTextureAcquire failing, probably by using up the device texture handles.

@@ -166,27 +166,30 @@
 }
 
 // outHandle is zeroed first, so every failure leaves 0 there. On failure, a container is destroyed
-// only if no device texture already held that name, so a texture shared with another handle
-// survives.
+// only if this call made it. One that was in the list before survives, whether another handle
+// shares it or it was linked ahead of its first handle.
 int32_t RenderInterface::LoadTextureRecord(ImageStream& stream, uint32_t* outHandle, uint32_t keepFormat,
                                            uint32_t halfSize) {
     if (outHandle) *outHandle = 0;
+    // New containers go to the head of the list, and a name already in the list adds none. A
+    // changed head therefore means that the read made the container.
+    const TextureContainer* const headBefore = TextureListHead();
     const char* name = nullptr;
     const int32_t r = ReadTextureRecord(stream, &name, keepFormat, halfSize);
     // A failed read returns the reader's code unchanged. For a record with the wrong tag, the
     // tests see 1.
     if (r != 0) return r;
     TextureContainer* c = FindTexture(name);
+    const bool made = c && TextureListHead() != headBefore;
     const uint32_t index = FreeHandle();
-    const bool held = DeviceTextureFind(name) != 0;
     if (!index) {
-        if (c && !held) DestroyTexture(name);
+        if (made) DestroyTexture(name);
         return kNoFreeTextureHandle;
     }
     uint32_t device = 0;
     const int32_t a = DeviceTextureAcquire(c, &device);
     if (a != 0) {
-        if (c && !held) DestroyTexture(name);
+        if (made) DestroyTexture(name);
         return a;
     }
     return StoreHandle(index, device, outHandle);
@@ -205,6 +208,8 @@
         return kNoFreeTextureHandle;
     }
     TextureContainer* c = FindTexture(name);
+    // Noted before c is looked up again: a container that was there already is not ours to destroy.
+    const bool made = !c;
     if (c) {
         FreeImage(image);  // the texture of that name is shared
     } else {
@@ -216,11 +221,10 @@
         }
         c = FindTexture(name);
     }
-    const bool held = DeviceTextureFind(name) != 0;
     uint32_t device = 0;
     const int32_t a = DeviceTextureAcquire(c, &device);
     if (a != 0) {
-        if (!held) DestroyTexture(name);
+        if (made) DestroyTexture(name);
         return a;
     }
     return StoreHandle(index, device, outHandle);
